In `PanelsFor`, the discount panel's text is built in two branches, and the profit figure is gated and formatted twice, at opposite ends of the same block. A change to a label, format or right check can easily reach one copy and miss the other. Give each of these rules one place in the code, and keep every panel text and flag behaviour exactly as it is today.

`PanelsFor` states two rules twice inside its `item.found` block. The prefix `"Disc : " + plain(item.disc)` appears once in the branch for `item.tp > 0` and again in its `else`. The condition `flags[1] && profitRight` guards `p.sb1[1]` near the top and `p.lineProfit` at the bottom, and each of them calls `Cents(profit)` separately. Nothing is wrong in the output today. The risk is that someone changes the profit right check or the discount label in one copy only, and the status bar panel and the line's profit panel, or the two forms of the discount text, then disagree.

The discount panel has three outcomes, and the nested `if` hides the odd one. With `tp` above zero and `flags[3]` on, it shows the discount and the bracketed percentage. With `tp` above zero and the flag off, it stays empty. Without a positive `tp`, it shows the bare discount even when the flag is off. I move this decision into a small file-local function, `discPanel`, beside `plain`, which it uses. It builds the common prefix once and returns early for the two simpler outcomes. The comment about the percentage and the division by zero moves with it.

For the profit I do not need a function. One `if` can fill `p.lineProfit` with the formatted amount and then build `p.sb1[1]` from that string, so the two cannot differ. The separate `profit` local then goes away, and `selectedProfit` is parsed only where it is needed. A lambda for the discount inside `PanelsFor` would also remove the repetition, but it would leave the three outcomes in the middle of the list of panels, which reads better with one statement per panel.

The case to be careful with is the missing `tp`. It is tempting to make the flag apply there too, especially as the header says that a panel whose flag is off is empty, but that would change what the sale window shows, so the exception stays and keeps its remark. I also write the test as `!(item.tp > 0)` instead of `item.tp <= 0`, so that a value that is not a number still takes the same path as under the present `else`. A flag that is off gives an empty `QString`, which is what the untouched array element holds now.

Take `disc` 5, `stp` 90, `cost` 80 and `tp` 100: with `flags[3]` on, the text is "Disc : 5 (10.0)" before and after, and with the flag off it is empty before and after. With `tp` 0 and the flag off, both versions give "Disc : 5". A selected profit of "4.5" with `flags[1]` and the right gives "Prof : 4.50" and "4.50" in both, and without the right both stay empty. A test should pin down those three discount outcomes and check that the two profit texts appear and disappear together.

@@ -46,28 +46,32 @@
 namespace {
 // A NULL shows as blank, not as 0.
 QString plain(const QVariant& v) { return v.isNull() ? QString() : PlainNumber(v.toDouble()); }
+
+// The discount panel. An item without a tp shows its bare discount whatever the flag; any other
+// item shows the panel only when `flag` is on, with a percentage in brackets.
+QString discPanel(const items::Item& item, bool flag) {
+  const QString disc = "Disc : " + plain(item.disc);
+  if (!(item.tp > 0)) return disc;
+  if (!flag) return QString();
+  // The bracketed figure is stp less cost as a percentage of tp: stp 90, cost 80 and tp 100 give
+  // 10.0. Testing tp first avoids a division by zero.
+  return disc + " (" + FixedFigure((item.stp - item.cost) * 100 / item.tp, 1) + ")";
+}
 }  // namespace
 
 ItemPanels PanelsFor(const items::Item& item, const PanelFlags& flags, bool profitRight,
                      const QString& selectedProfit, std::optional<qint64> cid) {
   ItemPanels p;
   if (item.found) {
-    const double profit = selectedProfit.trimmed().toDouble();
     if (flags[0] && profitRight) p.sb1[0] = "Cst : " + Cents(item.cost);
-    if (flags[1] && profitRight) p.sb1[1] = "Prof : " + Cents(profit);
+    if (flags[1] && profitRight) {
+      p.lineProfit = Cents(selectedProfit.trimmed().toDouble());
+      p.sb1[1] = "Prof : " + p.lineProfit;
+    }
     if (flags[2]) p.sb1[2] = "Qty : " + QString::number(item.qty + item.bonus);
-    // The bracketed figure is stp less cost as a percentage of tp: stp 90, cost 80 and tp 100 give
-    // 10.0. Testing tp first avoids a division by zero.
-    if (item.tp > 0) {
-      if (flags[3])
-        p.sb1[3] = "Disc : " + plain(item.disc) + " (" +
-                   FixedFigure((item.stp - item.cost) * 100 / item.tp, 1) + ")";
-    } else {
-      p.sb1[3] = "Disc : " + plain(item.disc);  // whatever its flag
-    }
+    p.sb1[3] = discPanel(item, flags[3]);
     if (flags[4]) p.sb1[4] = "Retail : " + plain(item.retailStored);
     if (flags[5]) p.sb1[5] = "Packing : " + QString::number(item.pack);
-    if (flags[1] && profitRight) p.lineProfit = Cents(profit);
   }
   if (cid) {
     if (const std::optional<TrackRow> t = NewestTrack(*cid, item.found ? item.code : QString())) {
